The session tests for the settings API keep the script in one string and check the answers further down by position, so the reader has to count lines to match them. Most steps never have their reported line number checked, and the Z-fold check also passes when the report holds no such word. Each script line should carry its expected codes and words, and every reported step should be checked for its line and name. Please also cover a second session starting from the printer's settings, and bad script lines on line 1 and after a comment.

The session tests pass one long string to Session and then read the report through numeric positions such as steps[3] and steps[8]. In SessionRunsEveryStepOnOneHandle the script has eleven lines and the report has ten entries, because the first line is a comment. The reader therefore has to subtract one from the line's place and remember that positions start at 0. Adding a script line in the middle would mean renumbering every check after it.

The checks on the entries are also uneven. Only the first entry has its line number compared, with 2, and only the level, devmode, caps and record entries have their step name compared. The entries for set, get, lasterror, save-quality and restore-quality are trusted to be what their position suggests. The two save and restore steps are checked only through the total count.

One check is weaker than it looks. TheZFoldIsRefusedWhileFoldIsOff ends by expecting steps[2]["words"][7].number to be 0. JsonValue answers an absent member or index with a default value whose number is also 0. If the get reported no words at all, the test would still pass and appear to prove that the Z-fold stayed off.

I want each expectation to sit on the script line it belongs to. A small SessionStep struct holds the line's text, an optional result, an optional lastError and a map from word index to expected value. Session takes a vector of these rows, joins their texts into the script, runs it once on one handle as it does now, and compares the report with the rows. A row that states no result, such as save-quality, simply leaves that member unchecked.

Some facts hold for every step, so Session can check them without the row saying anything. The line number is the row's position counted from 1, and the step name is the text up to the first space. The present checks show both rules: the entry for "level 20" reports line 2 behind a comment and the name "level". A row starting with # advances the line number but consumes no entry, and after the loop the number of entries must equal the number of rows that are not comments.

Take the row "get 7 3" in the long session. Today its checks are steps[3]["result"] equal to -1 and steps[3]["lastError"] equal to 6, a dozen lines below the script. With rows it reads as the text followed by -1 and 6. Session also expects its entry to report line 5 and the name "get", which nothing compares today. The size check still comes to 10 for that script, since it has eleven rows of which one is a comment.

For the Z-fold the row is "get 51" with word 7 expected to be 0. If the words were missing, the present comparison sees 0 equal to 0 and passes. The new code first expects 7 to be less than the number of reported words, so an empty list fails there. The item should have that many words: the set just before writes to offset 28, which is word 7 when words are four bytes wide, and the present check already reads that word as meaningful.

I considered keeping the string scripts and only adding a lookup that finds an entry by its text. That breaks down in TheAdjustedObjectIsSetAfterAdjustmentByObject, where "set 257 1 0 4=2" occurs twice on purpose, refused with -1 and 7 the first time and accepted with 0 the second. Rows keep the two apart by order, and their different expectations stand directly beside the identical texts. A lookup would need an occurrence number, which is a position again.

I also considered giving the rows fields for the changed list and the caps list. Each of those is checked on just one entry, in the long session, so extra fields would burden every other row for no gain. Session returns the HostResult, and that test goes on reading changed from entry 1 and caps from entry 8, together with the printer, apiVersion and handle members of the whole report. Those checks stay as strict as they are.

Session returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the exit code and for every comparison. A failed run then reports more failures than today, but it cannot crash, because indexing a JsonValue past its end is safe. A SCOPED_TRACE with the line number and the script text says which row each failure belongs to, which makes the extra output readable.

With rows in place, a missing case becomes cheap to write. The one-shot commands already show that a new handle starts from the printer's settings, but nothing shows it for sessions. The new test sets the copies to 3 in one session and reads back word 1 as 3, then opens a second session whose get must answer 1. The result of get 9 is expected to be 32, the same number that the one-shot get of item 9 returns. The long session's get 9 states 32 as well.

The bad input test has an awkwardness of its own. Its one script case calls Script while the cases array is being initialised, so the file is written before any command runs. Script takes only the text, and its path is probably the same for every call, so a second script case in that array would overwrite the first and both commands would read the last text. That is a trap for anyone who extends the table.

I therefore give Case an optional script text, null for cases without one, and let the loop write the file just before the run and append the --script argument. Two more cases can then stand beside the present one. "fly away" alone must name line 1, and "# copies", "get 9", "fly away" must name line 3, because a comment counts in the numbering, just as the level step reports line 2 today. The present case, with the bad line second, keeps its expectation of "line 2". The three commands have identical arguments, so the trace also shows the expected message.

All of this stays inside the test code and uses only gtest and the standard headers for map, optional and vector. Session changes its parameter type, and the tests that pass it a string move to rows at the same time. The level step now states its result of 1 in the shorter sessions too, which is what the long session already expects of the same line. The get 257 and get 51 rows leave the result out, because no present check says what size those items return.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "full_model_host.h"
 #include "host_run.h"
@@ -24,9 +27,41 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The script's steps run on one handle, as an application's calls would.
-  HostResult Session(const std::string& text) {
-    return Run("api session --root " + root + " --printer Full --script " + Script(text) + " --json");
+  // One line of a session's script and what the report must answer to it.
+  struct SessionStep {
+    std::string text;
+    std::optional<long long> result{};
+    std::optional<long long> lastError{};
+    std::map<size_t, long long> words{};  // word index to value
+  };
+  // The script's steps run on one handle, as an application's calls would, and each one's entry in
+  // the report is checked; a comment counts as a line but has no entry.
+  HostResult Session(const std::vector<SessionStep>& script) {
+    std::string text;
+    for (const SessionStep& step : script) text += step.text + "\n";
+    HostResult r =
+        Run("api session --root " + root + " --printer Full --script " + Script(text) + " --json");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const JsonValue& entries = r.json["steps"];
+    long long line = 0;
+    size_t count = 0;
+    for (const SessionStep& step : script) {
+      ++line;
+      if (step.text[0] == '#') continue;
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + step.text);
+      const JsonValue& entry = entries[count++];
+      EXPECT_EQ(entry["line"].number, line);
+      EXPECT_EQ(entry["step"].text, step.text.substr(0, step.text.find(' ')));
+      if (step.result) EXPECT_EQ(entry["result"].number, *step.result);
+      if (step.lastError) EXPECT_EQ(entry["lastError"].number, *step.lastError);
+      for (const auto& [index, value] : step.words) {
+        // A word that is not there would read as 0.
+        EXPECT_LT(index, entry["words"].items.size());
+        EXPECT_EQ(entry["words"][index].number, value) << "word " << index;
+      }
+    }
+    EXPECT_EQ(entries.items.size(), count) << r.out;
+    return r;
   }
 };
 
@@ -72,83 +107,58 @@
 }
 
 TEST_F(HostApiStatus, SessionRunsEveryStepOnOneHandle) {
-  HostResult r = Session(
-      "# copies, then a refused paper version\n"
-      "level 20\n"
-      "set 9 1 0 4=4\n"
-      "get 9\n"
-      "get 7 3\n"
-      "lasterror\n"
-      "save-quality\n"
-      "restore-quality\n"
-      "devmode 0 " +
-      dir +
-      "/dm.bin\n"
-      "caps 0\n"
-      "record\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
+  HostResult r = Session({
+      {"# copies, then a refused paper version"},
+      {"level 20", 1},
+      {"set 9 1 0 4=4", 0},
+      {"get 9", 32, {}, {{1, 4}}},
+      {"get 7 3", -1, 6},
+      {"lasterror", 6},
+      {"save-quality"},
+      {"restore-quality"},
+      {"devmode 0 " + dir + "/dm.bin"},
+      {"caps 0"},
+      {"record"},
+  });
   const JsonValue& j = r.json;
   EXPECT_EQ(j["printer"].text, "Full");
   EXPECT_EQ(j["apiVersion"].number, 20);
   EXPECT_TRUE(j["handle"].boolean);
-  const JsonValue& steps = j["steps"];
-  ASSERT_EQ(steps.items.size(), 10u) << r.out;
-  EXPECT_EQ(steps[0]["line"].number, 2);
-  EXPECT_EQ(steps[0]["step"].text, "level");
-  EXPECT_EQ(steps[0]["result"].number, 1);
-  EXPECT_EQ(steps[1]["result"].number, 0);
-  EXPECT_EQ(steps[1]["changed"][0].number, 9);
-  EXPECT_EQ(steps[2]["words"][1].number, 4);
-  EXPECT_EQ(steps[3]["result"].number, -1);
-  EXPECT_EQ(steps[3]["lastError"].number, 6);
-  EXPECT_EQ(steps[4]["result"].number, 6);
-  EXPECT_EQ(steps[7]["step"].text, "devmode");
-  EXPECT_EQ(steps[8]["step"].text, "caps");
-  EXPECT_EQ(steps[8]["caps"].items.size(), 1u);
-  EXPECT_EQ(steps[9]["step"].text, "record");
+  EXPECT_EQ(j["steps"][1]["changed"][0].number, 9);
+  EXPECT_EQ(j["steps"][8]["caps"].items.size(), 1u);
+}
+
+// What one session sets ends with its handle: the next one starts from the printer's settings.
+TEST_F(HostApiStatus, ASecondSessionStartsFromThePrintersSettings) {
+  Session({{"level 20", 1}, {"set 9 1 0 4=3", 0}, {"get 9", 32, {}, {{1, 3}}}});
+  Session({{"level 20", 1}, {"get 9", 32, {}, {{1, 1}}}});
 }
 
 // The object a quality set adjusts rests on the sheet while the whole page is adjusted: asked
 // then, the settings API refuses it as the greyed item it is, and takes it once adjustment by
 // object is chosen. The driver's own quality set (160) lets the quality items be set at all.
 TEST_F(HostApiStatus, TheAdjustedObjectIsSetAfterAdjustmentByObject) {
-  HostResult r = Session(
-      "level 20\n"
-      "set 262 1 0 12=160 28=1\n"
-      "set 257 1 0 4=2\n"
-      "set 38 1 0 4=1\n"
-      "set 257 1 0 4=2\n"
-      "get 257\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const JsonValue& steps = r.json["steps"];
-  ASSERT_EQ(steps.items.size(), 6u) << r.out;
-  EXPECT_EQ(steps[1]["result"].number, 0);
-  EXPECT_EQ(steps[2]["result"].number, -1);
-  EXPECT_EQ(steps[2]["lastError"].number, 7);
-  EXPECT_EQ(steps[3]["result"].number, 0);
-  EXPECT_EQ(steps[4]["result"].number, 0);
-  EXPECT_EQ(steps[5]["words"][1].number, 2);
+  Session({
+      {"level 20", 1},
+      {"set 262 1 0 12=160 28=1", 0},
+      {"set 257 1 0 4=2", -1, 7},
+      {"set 38 1 0 4=1", 0},
+      {"set 257 1 0 4=2", 0},
+      {"get 257", {}, {}, {{1, 2}}},
+  });
 }
 
 // The Z-fold rests on the sheet while Fold is off: asked then, the settings API refuses it as the
 // greyed item it is, and the Z-fold stays off.
 TEST_F(HostApiStatus, TheZFoldIsRefusedWhileFoldIsOff) {
-  HostResult r = Session(
-      "level 20\n"
-      "set 51 1 0 4=0 28=1\n"
-      "get 51\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const JsonValue& steps = r.json["steps"];
-  ASSERT_EQ(steps.items.size(), 3u) << r.out;
-  EXPECT_EQ(steps[1]["result"].number, -1);
-  EXPECT_EQ(steps[1]["lastError"].number, 7);
-  EXPECT_EQ(steps[2]["words"][7].number, 0);
+  Session({{"level 20", 1}, {"set 51 1 0 4=0 28=1", -1, 7}, {"get 51", {}, {}, {{7, 0}}}});
 }
 
 TEST_F(HostApiStatus, BadInputExitsTwoNamingTheProblem) {
   struct Case {
     std::string arguments;
     const char* message;
+    const char* script = nullptr;  // a session's script, written just before its run
   };
   const std::string at = " --root " + root + " --printer Full ";
   const Case cases[] = {
@@ -160,11 +170,15 @@
       {"api get --root " + dir + "/none --printer Full 9", "no machine"},
       {"api get --root " + root + " --printer Nobody 9", "no printer"},
       {"api session" + at + "--script " + dir + "/missing", "cannot read"},
-      {"api session" + at + "--script " + Script("get 9\nfly away\n"), "line 2"},
+      {"api session" + at, "line 1", "fly away\n"},
+      {"api session" + at, "line 2", "get 9\nfly away\n"},
+      {"api session" + at, "line 3", "# copies\nget 9\nfly away\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    HostResult r = Run(c.arguments);
+    std::string arguments = c.arguments;
+    if (c.script) arguments += "--script " + Script(c.script);
+    SCOPED_TRACE(arguments + ": " + c.message);
+    HostResult r = Run(arguments);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
